The start-up tests for a damaged profile cover only the first start, while the loading screen is up. Nothing here checks that the profile opened in place of the damaged one really is new, or what the following start does with it. A regression that told the player of damage at each launch, or set a sound profile aside and lost its progress, would pass unnoticed. Please cover that second start: the old progress is gone after the first one, and progress saved since then survives, with no damage message and no second file put aside.

The one test here damages a profile, boots a game on it, ticks 30 frames and looks at what is on the screen. It asserts that `profile.sqlite3.damaged-1` exists and goes on to the overlay message. It says nothing about the `profile.sqlite3` that takes the damaged file's place, and no game is ever started on that file. The promise made to the player has two halves, the old save put aside and a new game beginning, and only the first half is checked.

The failures I have in mind would be costly. If the start-up check treated a sound database as damaged, a player would lose progress at the next launch. If the notice of damage outlived the start it belongs to, the player would read it again with nothing wrong. The present test stops after the first start, so it would stay green in both cases.

I want one scenario that runs through both starts. The profile is damaged, a game starts on it and ends, progress is written into the new profile, and a second game starts on the same directory. A separate test with a profile that was never damaged would also show that a sound file is kept. The two-start scenario already contains that case, and it also covers the directory where a `damaged-1` file is lying around, which is the state a real player is left in.

Two pieces of the present code have to become reusable for this. `DamageProfile` writes its 200 filler entries in an inner block and then overwrites part of the file, so I need the writing on its own as `WriteProgress`. The boot sequence sits inline in the test, and I move it to a helper that returns the running game. The helper returns a `std::unique_ptr<Game>` because `Game` cannot be copied and has to be booted and ticked before it is handed back. The existing test binds a reference to the result, so its assertions keep their wording and still run after 30 ticks at a fixed delta of 1/60 second.

To see whether progress is in a profile, I open the file with a `KeyValueStore` and ask a `Storage` over it for `filler.0`. `Storage` has a constructor that takes a store and a `HasKey`, so no game is needed for the question. The question must be asked only when no game has the file open. The first game is therefore a temporary that dies at the end of its statement, and the second one lives in its own block. `Game` shuts down in its destructor if nobody did so before, so both runs also go through the save at shutdown.

Take the first start as an example. `WriteProgress` stores `filler.0` to `filler.199`, each holding 100 `x` characters, and 2000 junk bytes then land at offset 4112. Today the test sees `damaged-1` and never asks about the keys. In the new scenario `HasProgress` must answer false after that start, because the keys went away with the old file. If the damaged file were merely copied aside and opened again, that check is the one that should notice it.

Now the second start. The same 200 entries are written into the new profile, this time with no junk, and the game boots again. `HasProgress` must answer true afterwards, and `profile.sqlite3.damaged-2` must not exist. The number 2 is my inference from the suffix of the first file, so that check alone could miss a different naming scheme. The check on `filler.0` does not depend on the name, since a profile set aside under any name would take the key with it.

For the message, I compare the text of each label under the overlay with `Storage::DamagedText`, inactive objects included. I do not assert that the overlay is inactive, because whether it rests inactive between messages is a detail of the overlay that I would have to check, and another message could legitimately be up. The text comparison states exactly what matters: this start does not speak of damage. Including inactive objects makes the check stricter, since a message that had already been hidden would probably still be found in its label.

What the tests should pin down is therefore the whole sequence: after the first start the old progress is absent, and after the second start the new progress is present, nothing further has been put aside and the damage text is in no label. Only the test changes, so the game behaves as before. The opening comment of the file describes only the first start, so it should mention the next one too.

@@ -1,5 +1,6 @@
 // A damaged profile found at start-up is put aside, and the player is told while the loading screen is
-// still up: the overlay message is drawn over it, not hidden behind it.
+// still up: the overlay message is drawn over it, not hidden behind it. The next start opens the new
+// profile as it is and says nothing of damage.
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -14,23 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace furrow;
 
 namespace {
 
+void WriteProgress(const std::filesystem::path& file) {
+    engine::KeyValueStore store(file);
+    for (int i = 0; i < 200; ++i)
+        store.SetText("filler." + std::to_string(i), std::string(100, 'x'));
+}
+
+// Whether the profile holds what WriteProgress wrote. Only while no game has it open.
+bool HasProgress(const std::filesystem::path& file) {
+    engine::KeyValueStore store(file);
+    return Storage(store).HasKey("filler.0");
+}
+
 // Progress, then one page of the table overwritten with junk, as a torn sector leaves it.
 void DamageProfile(const std::filesystem::path& file) {
-    {
-        engine::KeyValueStore store(file);
-        for (int i = 0; i < 200; ++i)
-            store.SetText("filler." + std::to_string(i), std::string(100, 'x'));
-    }
+    WriteProgress(file);
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekp(4096 + 16);
     const std::string junk(2000, '\xab');
     bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// A game half a second into its start on `dataDir`: the loading screen is still up.
+std::unique_ptr<Game> StartOn(const std::filesystem::path& dataDir) {
+    GameOptions options;
+    options.contentDir = testing_support::ShippedContentDir();
+    options.dataDir = dataDir;
+    auto game = std::make_unique<Game>(options);
+    game->Loop().SetFixedFrameDelta(1.0f / 60.0f);
+    game->Boot();
+    for (int i = 0; i < 30; ++i)
+        game->Loop().Tick(0);
+    return game;
 }
 
 // Where a canvas comes in the frame's drawing order; -1 when it is not drawn.
@@ -44,14 +67,8 @@
 TEST(DamagedProfileAtStart, TheOverlayMessageIsDrawnOverTheLoadingScreen) {
     testing_support::TempDir data;
     DamageProfile(data.Path() / "profile.sqlite3");
-    GameOptions options;
-    options.contentDir = testing_support::ShippedContentDir();
-    options.dataDir = data.Path();
-    Game game(options);
-    game.Loop().SetFixedFrameDelta(1.0f / 60.0f);
-    game.Boot();
-    for (int i = 0; i < 30; ++i) // half a second: the loading screen is still up
-        game.Loop().Tick(0);
+    const std::unique_ptr<Game> started = StartOn(data.Path());
+    Game& game = *started;
     ASSERT_TRUE(std::filesystem::exists(data.Path() / "profile.sqlite3.damaged-1"));
 
     UIOverlayMessage& overlay = game.Container().Resolve<UIOverlayMessage>();
@@ -73,4 +90,23 @@
     game.Shutdown();
 }
 
+TEST(DamagedProfileAtStart, TheNextStartKeepsTheNewProfileAndSaysNothingOfDamage) {
+    testing_support::TempDir data;
+    const std::filesystem::path file = data.Path() / "profile.sqlite3";
+    DamageProfile(file);
+    StartOn(data.Path()); // and ends at once: the player leaves at the loading screen
+    ASSERT_TRUE(std::filesystem::exists(data.Path() / "profile.sqlite3.damaged-1"));
+    EXPECT_FALSE(HasProgress(file)) << "a new game begins";
+
+    WriteProgress(file);
+    {
+        const std::unique_ptr<Game> game = StartOn(data.Path());
+        UIOverlayMessage& overlay = game->Container().Resolve<UIOverlayMessage>();
+        for (const engine::Text* label : overlay.Object().GetComponentsInChildren<engine::Text>(true))
+            EXPECT_NE(label->GetText(), Storage::DamagedText);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "profile.sqlite3.damaged-2"));
+    EXPECT_TRUE(HasProgress(file)) << "a sound profile stays in place";
+}
+
 } // namespace
